The code that moves table columns and record values between SQLite and the fields repeats itself. While a table's columns are being listed, three separate vectors describe them and must stay in step by index, and column names are attached in a second pass. Converting text for SQLite and back is written out at each use, and so is taking the saved copy of the record. Simplify this so that each column is described in one place and each of those conversions and copies is written once. Opening, reading and posting must behave as before, including field order, stored values and the operator's error messages.

The awkward centre of this is loadFields. It fills columns, names and badTypes side by side, one entry per column in each, and the rest of the function relies on index i meaning the same column in all three. Nothing in the types says so. The loop has to push a placeholder into badTypes even when the type parsed, purely to keep the positions aligned, and anyone who adds an early continue there would silently shift the error messages onto the wrong column.

The separate names vector exists because FieldDef::name is a bare const char*. The text from sqlite3_column_text does not survive the next step, so the present code copies it into names, leaves the name in each FieldDef as nullptr, and after the loop runs a second pass that points each FieldDef at its copy. That is correct, but until the second pass has run the definitions are only half built, and the reason lives in a comment rather than in the structure.

The other repetition is smaller but of the same sort. Binding text means toUtf8, constData, an int size and SQLITE_TRANSIENT, and that sequence appears for the table name in loadFields and twice more in bindRecord. Reading text means a reinterpret_cast around sqlite3_column_text, which appears twice in loadFields and again in columnValue, where the byte count is passed as well. The copy of the field values into m_saved is the same three lines in readRecord and in post.

I want one small record per column, which I call Column, holding the name's bytes, the FieldDef and the raw declared text when it did not parse. The type shown in an error message becomes a member of that record instead of a lambda that takes an index. Beside it go three file-local functions: columnText, bindText and valuesOf. All of this fits in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

The point that needs care is the pointer from def.name into name. With both in one Column, I can set the pointer as soon as the name is stored, but the vector may still grow afterwards and move its elements. That is safe here because QByteArray keeps its bytes in a block outside the object: moving a QByteArray hands over the block, and copying one shares it. The address that constData returned therefore still refers to the same bytes after a reallocation, and I want a comment saying so.

Keeping the second pass would avoid that argument, but it would also keep the half-built state I am trying to remove. Storing the name as a QString and building a FieldDef only when needed is another possibility, but FieldDef wants UTF-8, so the bytes would have to live somewhere anyway. The combined record is the shortest form that owns what it points to.

Take a table with the columns 氏名 VARCHAR(30) and 料金 CURRENCY and a typed list asking for 料金 as CURRENCY. Today columns has two entries, names has two, badTypes holds two empty strings, and the while loop stops with i equal to 1. Afterwards columns holds two Column records, std::find_if stops at the second one, its badType is empty and its def equals want, so the same single field is added. The first match still wins, and reaching the end still throws missingField with the same two arguments.

Now let 料金 be declared BLOB, which I take to be a type that parseDeclaredType rejects. Today badTypes[1] is "BLOB", and declaredOf(1) puts that raw text into the message as the actual type. With the new record, badType is "BLOB" and declaredType returns it, so the message has the same four arguments in the same order. Without a typed list, the untyped branch throws its own message with the table, the column and "BLOB", both before and after.

One oddity deserves a decision. A column declared without any type gives an empty declared text, and if parseDeclaredType refuses it, the empty entry in badTypes reads as "parsed". Replacing the string with a flag or an optional would start refusing such a column where the untyped path now accepts it. That may be a better rule, but it is a change in results, so I keep the string and its test with isEmpty, and the outcome is the same as today.

For columnText I use the variant with an explicit length, as columnValue does now. The two reads in loadFields rely on the terminating zero instead, but a column name or declared type contains no embedded zero, so both forms give the same text. I also fetch the text before the length in separate statements. In columnValue both calls are arguments of one function call, so their order is left to the compiler; the order SQLite recommends becomes fixed at no cost. Returning a QString means the column name is converted back to UTF-8 for the FieldDef, which gives the same bytes for any valid name.

In bindRecord the two last branches come down to one call each. A text value of "abc" is still bound as three bytes, and a date of 5 March 2024 is still formatted as 2024-03-05 and bound as ten. An empty field still takes the monostate branch and binds NULL, which I leave alone. SQLITE_TRANSIENT has to stay inside bindText, because the temporary QByteArray disappears when the function returns, and the explanation for it moves there too.

For the saved copy, valuesOf builds a fresh vector from the fields through the public value accessor, and both readRecord and post assign it to m_saved. With fields holding 1500 as an integer and an empty date, m_saved ends up with those two values in field order under either form. The timing matters in post: the assignment must stay after done has returned, so that a write or commit that throws leaves the earlier copy in place. I replace the lines where they stand and do not move them.

I considered folding the repeated pairing of fail with sqlite3_extended_errcode into the same work, since loadFields does it more than once. The operation differs between the uses, and fail is a private member whose signature sits in the class declaration, so a tidy version would reach beyond this file. It is also about error reporting rather than about moving columns and values, so I leave it. The only new include is algorithm, for std::find_if.

Callers should notice nothing: the fee form still sets its typed list and reopens, and handlers still look fields up by name. Tests should pin the places where an index used to carry meaning. I would check a table whose column order differs from the typed list and has an extra column, a wrong type in a column other than the first with its name and type in the message, and an unknown type without a typed list. A table with enough columns to make the vector grow several times, with every field name checked, covers the pointer. A round trip of Japanese text, an empty field and a date, followed by an unchanged post, covers the rest.

@@ -16,11 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tables {
 
 namespace {
+// One column as the table declares it.
+struct Column {
+    QByteArray name; // holds the bytes def.name points to
+    FieldDef def{nullptr, FieldType::Text, 0};
+    QString badType; // the raw declared text when it did not parse, else empty
+
+    // The type for an error message: the parsed type written back, or the raw text.
+    QString declaredType() const { return badType.isEmpty() ? def.declaredType() : badType; }
+};
+
+// Copies a result column's text, which SQLite drops at the next step.
+QString columnText(sqlite3_stmt* stmt, int col)
+{
+    // The text comes before its length, because fetching it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, col));
+}
+
+void bindText(sqlite3_stmt* stmt, int param, const QString& text)
+{
+    const QByteArray u = text.toUtf8();
+    // SQLITE_TRANSIENT is needed because u goes out of scope after the bind.
+    sqlite3_bind_text(stmt, param, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// A copy of the record's values, one per field in field order.
+std::vector<Field::Value> valuesOf(const std::deque<Field>& fields)
+{
+    std::vector<Field::Value> values;
+    values.reserve(fields.size());
+    for (const Field& f : fields)
+        values.push_back(f.value());
+    return values;
+}
+
 // Identifiers come only from the schema or from the database's own table
 // description, and are always quoted; values are always bound.
 QByteArray quoted(const QString& identifier)
@@ -170,26 +206,18 @@
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &info.s, nullptr);
     if (rc != SQLITE_OK)
         fail(Operation::Open, sqlite3_extended_errcode(db));
-    const QByteArray name = m_name.toUtf8();
-    sqlite3_bind_text(info.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-
-    std::vector<FieldDef> columns;
-    std::vector<QByteArray> names; // keeps FieldDef::name alive while we build
-    std::vector<QString> badTypes;
+    bindText(info.s, 1, m_name);
+
+    std::vector<Column> columns;
     while ((rc = sqlite3_step(info.s)) == SQLITE_ROW) {
-        // The text returned by sqlite3_column_text is invalid after the next step, so it is
-        // copied. Pointers into the copies are taken only after the loop, once names stops
-        // growing.
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 0)));
-        const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1)));
-        // badTypes runs parallel to columns. An empty entry means the type parsed; otherwise it
-        // holds the raw declared text for messages.
-        FieldDef def{nullptr, FieldType::Text, 0};
-        if (!parseDeclaredType(declared, def.type, def.size))
-            badTypes.push_back(declared);
-        else
-            badTypes.emplace_back();
-        columns.push_back(def);
+        Column& c = columns.emplace_back();
+        c.name = columnText(info.s, 0).toUtf8();
+        // A QByteArray keeps its bytes in place when the vector grows and moves it, so this
+        // pointer stays valid.
+        c.def.name = c.name.constData();
+        const QString declared = columnText(info.s, 1);
+        if (!parseDeclaredType(declared, c.def.type, c.def.size))
+            c.badType = declared;
     }
     if (rc != SQLITE_DONE)
         fail(Operation::Open, sqlite3_extended_errcode(db));
@@ -197,35 +225,28 @@
         throw DatabaseError(QStringLiteral("表「%1」がデータベース %2 にありません。"
                                            "harunire-initdb で作成したデータフォルダを指定してください。")
                                 .arg(m_name, QDir::toNativeSeparators(m_database->path())));
-    for (size_t i = 0; i < columns.size(); ++i)
-        columns[i].name = names[i].constData();
-
     m_fields.clear();
-    // Gives the type for an error message: the parsed type written back, or the raw text when it
-    // did not parse.
-    auto declaredOf = [&](size_t i) { return badTypes[i].isEmpty() ? columns[i].declaredType() : badTypes[i]; };
     // Without typed defs, every column is taken in table order, and one unknown type fails the
     // whole open.
     if (m_typedDefs.empty()) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!badTypes[i].isEmpty())
+        for (const Column& c : columns) {
+            if (!c.badType.isEmpty())
                 throw DatabaseError(QStringLiteral("表「%1」の項目「%2」の型 %3 は扱えません。")
-                                        .arg(m_name, columns[i].qname(), badTypes[i]));
-            m_fields.push_back(Field(this, columns[i]));
+                                        .arg(m_name, c.def.qname(), c.badType));
+            m_fields.push_back(Field(this, c.def));
         }
         return;
     }
     // Fields follow m_typedDefs order, not the table's order, and extra columns are ignored. For
     // defs [氏名, 料金] on columns [個人id, 氏名, 料金], only 氏名 and 料金 are read and written.
     for (const FieldDef& want : m_typedDefs) {
-        size_t i = 0;
-        while (i < columns.size() && columns[i].qname() != want.qname())
-            ++i;
-        if (i == columns.size())
+        const auto c = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& have) { return have.def.qname() == want.qname(); });
+        if (c == columns.end())
             throw missingField(m_name, want.qname());
-        if (!badTypes[i].isEmpty() || !(columns[i] == want))
+        if (!c->badType.isEmpty() || !(c->def == want))
             throw DatabaseError(QStringLiteral("表「%1」の項目「%2」の型が違います（必要な型 %3、実際の型 %4）。")
-                                    .arg(m_name, want.qname(), want.declaredType(), declaredOf(i)));
+                                    .arg(m_name, want.qname(), want.declaredType(), c->declaredType()));
         m_fields.push_back(Field(this, want));
     }
 }
@@ -284,9 +305,7 @@
     // Resets after a successful read, so the finished SELECT does not keep the read open.
     sqlite3_reset(m_select);
     // m_saved is refreshed with each read, so unchanged() compares against what was just read.
-    m_saved.clear();
-    for (const Field& f : m_fields)
-        m_saved.push_back(f.m_value);
+    m_saved = valuesOf(m_fields);
 }
 
 Field::Value Table::columnValue(const Field& f, int col) const
@@ -295,10 +314,7 @@
     // A NULL reads as empty whatever the field type.
     if (type == SQLITE_NULL)
         return std::monostate{};
-    auto text = [&] {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_select, col)),
-                                 sqlite3_column_bytes(m_select, col));
-    };
+    auto text = [&] { return columnText(m_select, col); };
     auto unreadable = [&]() -> DatabaseError {
         return DatabaseError(QStringLiteral("表「%1」の項目「%2」に読めない値「%3」が入っています。")
                                  .arg(m_name, f.name(), text().left(40)));
@@ -409,14 +425,10 @@
                     sqlite3_bind_double(stmt, i, v);
                 else if constexpr (std::is_same_v<V, std::int64_t>)
                     sqlite3_bind_int64(stmt, i, v);
-                else if constexpr (std::is_same_v<V, QString>) {
-                    const QByteArray u = v.toUtf8();
-                    // SQLITE_TRANSIENT is needed because u goes out of scope after the bind.
-                    sqlite3_bind_text(stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                } else {
-                    const QByteArray u = v.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-                    sqlite3_bind_text(stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                }
+                else if constexpr (std::is_same_v<V, QString>)
+                    bindText(stmt, i, v);
+                else
+                    bindText(stmt, i, v.toString(QStringLiteral("yyyy-MM-dd")));
             },
             f.m_value);
     }
@@ -471,9 +483,7 @@
     }
     // Updated only after done. If the transaction later rolls back, undo restores the old copy,
     // unchanged() becomes false, and the next post writes again.
-    m_saved.clear();
-    for (const Field& f : m_fields)
-        m_saved.push_back(f.m_value);
+    m_saved = valuesOf(m_fields);
     m_state = State::Browse;
     emit stateChanged();
 }
